Two window actions cannot share a key today. When two actions are registered with the same key, each window gets two competing shortcuts, and Qt treats the key as ambiguous and runs neither, even where only one of them applies. A key should run the action that applies in the window, and the one registered first where several do. This should hold as actions are registered, replaced and unregistered, including when the action holding a shared key goes away. An action registered again without a key should also stop answering its old key.

Each Form carries one QAction per registered action that has a key. attach creates it, marks it with the windowAction property and gives it action.key with Qt::WindowShortcut. When it is triggered, it calls runAction with the action's name. Nothing in attach compares the key with the keys of other actions, so two actions with the same key become two QActions with the same shortcut on the same window.

Qt does not choose between enabled shortcuts that match in the same context. It delivers the key as ambiguous, and QAction answers an ambiguous shortcut event with a warning instead of emitting triggered. The lambda in attach therefore never runs, and no check of which action applies is reached. Sharing a key between actions meant for different windows is a natural thing to want, because the right-click menu of a Form already lists the actions that apply there, each with its key.

There is a second fault in the same function. attach returns at once when action.key is empty, before it looks for an existing QAction. If an action is registered with F5 and later replaced by one of the same name without a key, the old QAction keeps F5 and still runs the action by name. Both faults come from treating one action's key in isolation, so I want to settle them together.

One option is to keep a single QAction per key instead of per action. That would change which QActions a window holds and what their text and windowAction property say, and other code or tests may look them up by name. Another option is to enable and disable the QActions according to whether each action applies, but that answer can change with the state of the window, and nothing here announces such a change. I prefer to keep one QAction per action and let only one of them hold a shared key. Which action runs is then decided when the key is pressed.

So attach only makes sure that the QAction exists, or deletes it when the key is empty, and a new assignKeys sets the shortcuts. It walks the registry in order, gives each key to the first attached action that has it, and gives later ones an empty QKeySequence. The triggered handler calls pressKey, which tries the named action first and then the others with the same key in registry order. Since the holder is the first in the registry, this means that the earliest registered action that applies wins. pressKey relies on runAction returning false when an action does not apply, which its bool result probably means but which I should check.

Take an action Refresh and then an action Recount, both on F5, in a window where only Recount applies. Under the present lines both QActions have F5, the press is ambiguous and nothing runs. Under the new lines Refresh's QAction holds F5 and Recount's has no shortcut. The press reaches pressKey with Refresh, runAction declines it, and the loop finds Recount by its equal key and runs it. If Refresh is then registered again without a key, its QAction is deleted and Recount's QAction receives F5; today Refresh would keep it.

The keys must be assigned again whenever the registry changes, not only for the action concerned. registerAction can change a key that another action was waiting for, and it can also give an action a key that a later one holds. unregisterAction can remove the holder, so the next action with that key has to take it over. attachActions needs the assignment once after its loop, when all the QActions are in place. In unregisterAction I go through Form windows only, which is enough because attach takes a Form and is what sets the windowAction property.

An action may change the registry while it runs, so pressKey must not keep reading the registry afterwards. It returns as soon as runAction reports success, and it copies the key before the loop. The QAction that was triggered may also be deleted during its own handler, for instance when the action registers itself again without a key. unregisterAction can already cause that today, and Qt keeps the connected functor alive until the call returns. Where no key is shared, each QAction keeps its own shortcut and the named action is tried first, as now.

Tests should register two actions with one key, press it in windows where only the first, only the second and both apply, and check which one ran. They should then unregister the first and check that the key reaches the second. A further case replaces an action with one that has no key and checks that the window no longer has a QAction for it. One visible difference deserves its own check: the later of two actions sharing a key has an empty shortcut on its QAction until the earlier one gives the key up.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "kit/FormKit.h"
@@ -16,23 +17,58 @@
 
 constexpr const char* kActionProperty = "windowAction";
 
-// The window's QAction for an action of the registry, made on first need;
-// the QAction only carries the key and looks the action up by name when
-// triggered, so a replaced action takes effect at once.
+// The window's QAction for an action of the registry; null when it has none.
+QAction* attached(const Form& form, const QString& name) {
+  for (QAction* shortcut : form.actions())
+    if (shortcut->property(kActionProperty).toString() == name) return shortcut;
+  return nullptr;
+}
+
+// What a key does in a window: the named action or, where that one does not
+// apply, the first other action of the same key that does.
+void pressKey(Form& form, const QString& name) {
+  if (runAction(form, name)) return;
+  const auto& actions = registry();
+  const auto named = std::find_if(actions.begin(), actions.end(), [&](const WindowAction& a) { return a.name == name; });
+  if (named == actions.end()) return;
+  const QKeySequence key = named->key;
+  for (const auto& action : actions) {
+    if (action.name == name || QKeySequence(action.key) != key) continue;
+    // An action that ran may have changed the registry: read no further.
+    if (runAction(form, action.name)) return;
+  }
+}
+
+// Gives each key to one QAction of the window, that of the first action in the
+// registry that has it: Qt runs neither of two QActions with the same key.
+void assignKeys(Form& form) {
+  std::vector<QKeySequence> taken;
+  for (const auto& action : registry()) {
+    QAction* shortcut = attached(form, action.name);
+    if (!shortcut) continue;
+    const QKeySequence key = action.key;
+    const bool shared = std::find(taken.begin(), taken.end(), key) != taken.end();
+    shortcut->setShortcut(shared ? QKeySequence() : key);
+    if (!shared) taken.push_back(key);
+  }
+}
+
+// Makes the window's QAction for an action of the registry on first need, and
+// removes it when the action has no key any more; assignKeys gives it the key.
+// The QAction looks the action up by name when triggered, so a replaced action
+// takes effect at once.
 void attach(Form& form, const WindowAction& action) {
-  if (action.key.isEmpty()) return;
-  for (QAction* existing : form.actions()) {
-    if (existing->property(kActionProperty).toString() == action.name) {
-      existing->setShortcut(action.key);
-      return;
-    }
+  QAction* existing = attached(form, action.name);
+  if (action.key.isEmpty()) {
+    delete existing;
+    return;
   }
+  if (existing) return;
   auto* shortcut = new QAction(action.name, &form);
   shortcut->setProperty(kActionProperty, action.name);
-  shortcut->setShortcut(action.key);
   shortcut->setShortcutContext(Qt::WindowShortcut);
   const QString name = action.name;
-  QObject::connect(shortcut, &QAction::triggered, &form, [&form, name] { runAction(form, name); });
+  QObject::connect(shortcut, &QAction::triggered, &form, [&form, name] { pressKey(form, name); });
   form.addAction(shortcut);
 }
 
@@ -46,7 +82,10 @@
   else actions.push_back(std::move(action));
   const WindowAction& added = actions[at];
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<Form*>(window)) attach(*form, added);
+    if (auto* form = qobject_cast<Form*>(window)) {
+      attach(*form, added);
+      assignKeys(*form);
+    }
 }
 
 const std::vector<WindowAction>& windowActions() { return registry(); }
@@ -56,8 +95,11 @@
   actions.erase(std::remove_if(actions.begin(), actions.end(), [&](const WindowAction& a) { return a.name == name; }),
                 actions.end());
   for (QWidget* window : QApplication::topLevelWidgets())
-    for (QAction* shortcut : window->actions())
-      if (shortcut->property(kActionProperty).toString() == name) delete shortcut;
+    if (auto* form = qobject_cast<Form*>(window)) {
+      delete attached(*form, name);
+      // Its key passes to the next action that shares it.
+      assignKeys(*form);
+    }
 }
 
 std::vector<const WindowAction*> actionsFor(Form& form) {
@@ -81,6 +123,7 @@
 
 void attachActions(Form& form) {
   for (const auto& action : registry()) attach(form, action);
+  assignKeys(form);
 }
 
 }  // namespace tarnwick::kit
